When the DOS program refuses to start, it says too little. A machine with an old processor and one with no maths coprocessor get the same sentence. Short memory is reported without the amount DOS gave, and it hides any fault in the machine itself. The program then ends with status 0, so a batch file takes the refusal for success.

A refused start should name each requirement that is missing, all in one run, and say how many whole kilobytes DOS gave when memory is short. It should end with status 1. A machine that meets the requirements should start as before.

The startup code makes three checks before any 32-bit instruction: that DOS gave the program a full 64 KB, that the processor is a 386 or later, and that a coprocessor answers. Each failing check jumps to shared code at the end, which prints one of two messages through DOS function 09h and then runs `movw $0x4C00, %ax` and `int $0x21`. So there are two messages for three requirements, and the first failure is the only one reported.

The merged message is the first weakness. The two flag tests and the coprocessor probe all jump to label 1, which loads `volgaugeNeeds`. The code knows at each jump which test failed, but the shared label throws that away. The owner of a 386 without a coprocessor reads that a 386 with a coprocessor is needed, and has to work out which half applies.

The second weakness is the exit status. The low byte of `0x4C00` is the status handed to DOS, and here it is 0. A batch file testing `ERRORLEVEL` cannot tell a refusal from a successful run. I use 1 for any refusal. A separate number for each requirement is possible, but the printed lines already carry that detail, and `main` probably has status values of its own that a wider range could collide with.

I want the checks to continue after a failure instead of ending at the first one. Someone who frees memory only to learn next that the processor is too old has wasted the effort. So each failing check calls a small routine, `volgaugeRefuse`, which prints the message at `%dx`, sets `volgaugeStatus` to 1 and returns. After the third check the code reads that byte and either ends the program with it or goes on. The alternative, three labels that each print and exit, would separate the messages but still report just one problem per run.

Continuing is safe only if every check runs on the machines that failed the earlier ones. The flag test is already written for an 8086. The coprocessor probe uses `fninit` and `fnstsw`, the forms that do not wait, so with no coprocessor present they do not hang, and the probe word keeps its `0x5A5A`. That holds on an 8086 as well as on a 386, so the probe can follow a failed processor check. The new routine and the digit conversion must also keep to 8086 instructions.

Conditional jumps need care for the same reason. An 8086 has only the short form, which reaches about 127 bytes, while the assembler may pick the longer 386 form when a target is further away. If the refusals were gathered at the end, every addition to the startup code would bring the early jumps closer to that limit. Placing each refusal directly after its own check keeps the jumps a few bytes long. Calls and unconditional jumps have a 16-bit form on the 8086, so the distance to `volgaugeRefuse` does not matter.

The stack matters in the short-memory case. The present code already moves `%sp` to the top of the memory the program owns before printing, because the stack DOS set up may lie beyond it. The later checks push flags and make calls, so they need that same stack, and they get it simply by falling through to label 4. The `sti` there runs a second time on this path, which is harmless. The 32-bit load of `%esp` still comes after all the checks, so a refused machine never reaches it.

For the memory figure, `%ax` holds the number of 16-byte paragraphs before it is shifted to make the stack pointer, so I keep a copy in `%bx`. Shifting the copy right by 6 gives whole kilobytes. This branch is taken only below `0x1000` paragraphs, so the result is at most 63 and two digits are enough. `aam` splits it into tens and units, and after an exchange and the addition of `0x3030` one word store puts both characters into the message. An amount below 10 would show a leading zero, which still reads correctly.

Take an 8086 without a coprocessor where DOS gives `0x0C00` paragraphs. Today `%sp` becomes `0xBFFE`, the program prints "VOLGAUGE needs 64 KB of memory." and ends with status 0. With the new code the stack pointer is the same, and `0x0C00` shifted right by 6 is 48. `aam` leaves 4 and 8, and the word `0x3834` is stored as the characters 48. The first line becomes "VOLGAUGE needs 64 KB of memory. DOS gave it 48 KB.", followed by a line for the processor and a line for the coprocessor, and the status is 1.

Now take a 386 with the full segment and no coprocessor. Today the probe word stays at `0x5A5A`, the jump to label 1 is taken, and the user sees the combined sentence with status 0. Afterwards the same comparison leads to "VOLGAUGE needs a maths coprocessor." alone, with status 1. With a coprocessor the probe word reads 0, `volgaugeStatus` is still 0, and the code goes on to set `%esp`, clear the zeroed data and call `VolgaugeDosMain` just as it does now.

Two comments stop being true and have to follow the code. The introduction describes a single check for the machine, and the note above the memory check says that the moved stack serves just to print the message. Both should say that the checks carry on. The wording for the processor and the coprocessor necessarily changes, since one sentence becomes two, while the memory line keeps its present sentence and adds the amount after it.

Tests for this belong in an emulator that can vary the processor, the coprocessor and the memory. They should pin each single failure to its own line, all three failures together to three lines in check order, and status 1 in every such case. The memory boundary deserves its own cases: `0x0FFF` paragraphs must be refused and reported as 63 KB, and `0x1000` must pass that check. A run on a suitable machine should confirm that no refusal is printed and that the exit status is still the one `main` returns.

@@ -1,9 +1,11 @@
 // Where a .COM begins, at offset 100h with every segment register on the
 // program's one segment. First, in instructions any 8086 runs, the check that
 // DOS gave the program the whole of that segment (its stack is at the top),
-// then the check for the machine the program needs (a 386 or later, for its
-// 32-bit operations, with a maths coprocessor, for its extended precision);
-// then a stack whose upper half is 0, the zeroed data, the static
+// then the checks for the machine the program needs (a 386 or later, for its
+// 32-bit operations, and a maths coprocessor, for its extended precision).
+// All three checks run, whatever the others found: each that fails prints
+// its own line, and after any failure the program ends with status 1. When
+// none fails come a stack whose upper half is 0, the zeroed data, the static
 // constructors, and main with the command tail from the program segment
 // prefix as its one argument.
 #include <cstdint>
@@ -38,19 +40,32 @@
     # The program segment prefix's word at 2: the paragraph after the memory
     # DOS gave us. Short of 64 KB, the stack and data would lie beyond it, and
     # so would the stack DOS set up (at FFFEh, whatever the memory): the
-    # message is printed on a stack moved to the top of what is ours.
+    # message is printed, and the later checks run, on a stack moved to the
+    # top of what is ours.
     cli
     movw 2, %ax
     movw %cs, %bx
     subw %bx, %ax
     cmpw $0x1000, %ax
     jae 4f
+    movw %ax, %bx
     movb $4, %cl
     shlw %cl, %ax
     subw $2, %ax
     movw %ax, %sp
     sti
-    jmp 2f
+    # What DOS gave, in whole kilobytes, goes into the message. It is below
+    # 64, so two digits hold it: aam leaves the tens in %ah and the units in
+    # %al, and the exchange puts the tens first in memory.
+    movb $6, %cl
+    shrw %cl, %bx
+    movw %bx, %ax
+    aam
+    xchgb %ah, %al
+    addw $0x3030, %ax
+    movw %ax, volgaugeMemoryGiven
+    movw $volgaugeNeedsMemory, %dx
+    callw volgaugeRefuse
 4:
     sti
     # An 8086 keeps flags bits 12-15 set; a 286 in real mode keeps them clear.
@@ -72,13 +87,30 @@
     pushfw
     popw %ax
     testw $0x7000, %ax
-    jz 1f
-    # A coprocessor answers fnstsw with a zero status after fninit.
+    # An 8086 has only short conditional jumps, so each refusal stands right
+    # after its check.
+    jnz 2f
+1:
+    movw $volgaugeNeedsProcessor, %dx
+    callw volgaugeRefuse
+2:
+    # A coprocessor answers fnstsw with a zero status after fninit. Neither
+    # waits for one, so the check is safe without it, on an 8086 too.
     fninit
     movw $0x5A5A, volgaugeFpuProbe
     fnstsw volgaugeFpuProbe
     cmpw $0, volgaugeFpuProbe
-    jne 1f
+    je 3f
+    movw $volgaugeNeedsCoprocessor, %dx
+    callw volgaugeRefuse
+3:
+    # Only a machine that passed every check goes on to 32-bit operations.
+    movb volgaugeStatus, %al
+    testb %al, %al
+    jz 5f
+    movb $0x4C, %ah
+    int $0x21
+5:
     movl $0xFFFC, %esp
     cld
     movw $__bss_start, %di
@@ -87,23 +119,29 @@
     xorw %ax, %ax
     rep stosb
     calll VolgaugeDosMain
-2:
-    movw $volgaugeNeedsMemory, %dx
-    jmp 3f
-1:
-    movw $volgaugeNeeds, %dx
-3:
+
+    # Prints the message at %dx and sets the exit status of a refused start.
+    # The checks go on after it, so it too keeps to what any 8086 runs.
+volgaugeRefuse:
     movb $0x09, %ah
     int $0x21
-    movw $0x4C00, %ax
-    int $0x21
+    movb $1, volgaugeStatus
+    retw
 
     .section .data
 volgaugeFpuProbe:
     .word 0
-volgaugeNeeds:
-    .ascii "VOLGAUGE needs a 386 or later with a maths coprocessor.\r\n$"
+    # The status a refused start ends with: 0 until a check fails.
+volgaugeStatus:
+    .byte 0
+volgaugeNeedsProcessor:
+    .ascii "VOLGAUGE needs a 386 or later processor.\r\n$"
+volgaugeNeedsCoprocessor:
+    .ascii "VOLGAUGE needs a maths coprocessor.\r\n$"
+    # The two digits at volgaugeMemoryGiven are filled in before printing.
 volgaugeNeedsMemory:
-    .ascii "VOLGAUGE needs 64 KB of memory.\r\n$"
+    .ascii "VOLGAUGE needs 64 KB of memory. DOS gave it "
+volgaugeMemoryGiven:
+    .ascii "00 KB.\r\n$"
     .text
 )");
